The test that feeds unusable files to LoadGameQuorin repeats the session start and the refusal check by hand. The copies already differ: the load with a null path is only checked for its false result, not for an unchanged machine. State each step once, and hold every refused load in this test to both checks, with a failure naming the case responsible.

The test about unusable files writes the same two sequences out several times. It twice calls InitQuorin and then StartGameQuorin with an image's data and size, once for otherRom and once for rom_. It also pairs EXPECT_FALSE on LoadGameQuorin with a comparison of state() against before, once in the loop over cases and once for good.sav with the game value 0x1234. The third refusal, the null path, has only the EXPECT_FALSE. A load that returned false for nullptr but disturbed the machine would pass there, although QuorinDX.h describes a refusal as false with the machine unchanged.

There is a second weakness in sharing one before. It is taken once, after the seven frames with scriptedKeys(9), and each later comparison uses it. Suppose the "no file" load wrongly changed the machine. Under the present lines that case fails, but "a folder" and the 0x1234 load then fail their state comparison too, even if they change nothing themselves. If the state is read immediately before each load, only "no file" fails. This loses no detection, because nothing runs between one refusal and the next, so any change still falls within the check of the load that caused it.

I turn the SaveFileTest alias into a small class derived from CoreTest and give it two static helpers, restart and expectRefused. Putting the two single refusals into the cases table instead is tempting, but the table holds its path as std::string, which cannot represent a null pointer, and each row would need a game value that is nearly always kCrc. A helper taking const char* and the game value covers all three forms directly. I keep the helpers in this file, since changing CoreTest would affect other tests that probably share it.

Two GoogleTest details matter. An ASSERT inside a helper returns only from the helper, so a failed start would let the test carry on without a game. I therefore wrap both calls to restart in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. Also, a failure inside expectRefused is reported at the helper's own line, so the helper takes a description and passes it to SCOPED_TRACE. The loop hands over what, and the two single calls gain descriptions they lack today.

The inputs stay the same: the same files, the same 0x1234 and the same null path, in the same order. The one additional expectation is the state comparison after the null path, which follows from the documented refusal. The final load of good.sav with kCrc stays after the refusals, because it shows that the file itself is sound and that the wrong game value was the reason for its refusal. The local before has no remaining use and goes away.

@@ -15,7 +15,23 @@
 namespace quorin_test {
 namespace {
 
-using SaveFileTest = CoreTest;
+class SaveFileTest : public CoreTest {
+  protected:
+    // Starts the image in a fresh session. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT here returns from this function only.
+    static void restart(const std::vector<uint8_t>& image) {
+        InitQuorin();
+        ASSERT_TRUE(StartGameQuorin(image.data(), static_cast<int32_t>(image.size())));
+    }
+    // Expects the load to report false and to leave the machine as it was just before the call.
+    static void expectRefused(const char* what, const char* file, int32_t crc) {
+        SCOPED_TRACE(what);
+        auto before = state();
+        EXPECT_FALSE(LoadGameQuorin(file, crc));
+        EXPECT_EQ(state(), before);
+    }
+};
+
 // The cast keeps the bits of the game id and gives them the signed type that the load call is used
 // with.
 constexpr int32_t kCrc = static_cast<int32_t>(tools::velmora::kGameId);
@@ -46,15 +62,12 @@
     auto otherRom = quorin::encodeRomImage({"OTHER", "EN", 0xBADC0DE}, std::span(rom_).subspan(64));
     // This cartridge has the body of rom_ behind another header, so only what the header says
     // tells the two games apart.
-    InitQuorin();
-    ASSERT_TRUE(StartGameQuorin(otherRom.data(), static_cast<int32_t>(otherRom.size())));
+    ASSERT_NO_FATAL_FAILURE(restart(otherRom));
     ASSERT_TRUE(SaveGameQuorin(path("other.sav").c_str()));
     // Back to the first game, played to a point that differs from the saves, so a file taken by
     // mistake would show up in the state.
-    InitQuorin();
-    ASSERT_TRUE(StartGameQuorin(rom_.data(), static_cast<int32_t>(rom_.size())));
+    ASSERT_NO_FATAL_FAILURE(restart(rom_));
     step(scriptedKeys(9), 7);
-    auto before = state();
 
     // Returns the path, so the table can create its files in place. EXPECT is used because ASSERT
     // returns without a value and does not compile in a lambda that returns one.
@@ -77,15 +90,10 @@
         {"no file", path("missing.sav")},
         {"a folder", dir_.string()},
     };
-    for (const auto& [what, file] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(LoadGameQuorin(file.c_str(), kCrc));
-        EXPECT_EQ(state(), before);
-    }
-    // A good file with the wrong game value is refused too.
-    EXPECT_FALSE(LoadGameQuorin(path("good.sav").c_str(), 0x1234));
-    EXPECT_EQ(state(), before);
-    EXPECT_FALSE(LoadGameQuorin(nullptr, kCrc));
+    for (const auto& [what, file] : cases)
+        expectRefused(what, file.c_str(), kCrc);
+    expectRefused("a good file with the wrong game value", path("good.sav").c_str(), 0x1234);
+    expectRefused("a null path", nullptr, kCrc);
     // The file that was refused with a wrong game value loads with the right one, so the file
     // itself was not the reason.
     EXPECT_TRUE(LoadGameQuorin(path("good.sav").c_str(), kCrc));
